When a wait fails and select cannot rethrow its exception, the details are lost. A losing wait's failure is reported without saying which wait failed or why, and a winner's failure in an aborted select is not reported at all. Report both with the wait's position and the exception's text, so they can be diagnosed.

A wait that ends with a real exception after another has won goes to `base::report_panic` with the fixed text "a wait that lost a select failed". Both `index` and `error` are at hand there, but neither reaches the report. The other gap is in the final branch: when `aborted` is set, the waker is aborted even if `winner_error` holds an exception. The task then probably unwinds with the cancellation from `park`, so nobody learns of that exception.

I want one helper for both cases, because each has a position, an exception and a sentence saying what happened. It rethrows the `exception_ptr` locally to read `what()`, and a thrown object that is not a `std::exception` gets a fixed description instead. Rethrowing the winner's exception in place of the cancellation would also surface it, but the comment says that an abort takes precedence, so I keep that order and only report. The report goes out before `waker->abort()`, while the state is settled and the task has not yet been told to resume.

Suppose wait 1 has won and wait 2 then throws a `std::runtime_error` with the text "disk full". Today the report is "a wait that lost a select failed"; it becomes "a wait that lost a select failed (wait 2): disk full". If wait 0 wins by throwing "bad frame" and the select is aborted before the rest have ended, nothing is reported today. It will give "the winner of an aborted select failed (wait 0): bad frame".

`winner_error` is only set along with a winner, so dereferencing `winner` under that check is safe. An abort with no failed winner stays silent, and so do cancelled losers. The old sentence remains the start of the loser's message, though a panic hook that compares the whole text would notice the longer one, and the reported source location moves into the helper. A test should pin down both messages through a panic hook, and check that an aborted select whose waits all end by cancellation reports nothing.

@@ -12,6 +12,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -24,6 +26,20 @@
 namespace kivora::rt {
 
 namespace {
+
+// Reports a failure that select() cannot rethrow, with the wait's position and the reason.
+void report_failure(std::string_view message, std::size_t index, const std::exception_ptr& error) {
+  std::string text(message);
+  text += " (wait " + std::to_string(index) + "): ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    text += failure.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  base::report_panic(text);
+}
 
 // Everything here runs on the selecting task's strand: the waits, their completions and the
 // cancellation of the select itself.
@@ -49,12 +65,13 @@
       winner_error = error;
       cancel_others(index);
     } else if (error && !cancelled) {
-      base::report_panic("a wait that lost a select failed");
+      report_failure("a wait that lost a select failed", index, error);
     }
     if (--remaining > 0) return;
-    // An abort takes precedence over a winner found earlier. Having no winner means that every
-    // wait ended by cancellation.
+    // An abort takes precedence over a winner found earlier, whose failure is then only
+    // reported. Having no winner means that every wait ended by cancellation.
     if (aborted || !winner) {
+      if (winner_error) report_failure("the winner of an aborted select failed", *winner, winner_error);
       waker->abort();
     } else {
       waker->wake();
